When a model description is refused, the reason often hides what is wrong with the file itself. Only UTF-16 with a byte order mark is recognised. UTF-16 without the mark, or a ZIP, cabinet, gzip or SZDD file put in the description's place, is merely said to describe no setting. A file whose tail or middle was overwritten with zero bytes is called cut short or out of order. The reason should say what such a file is, or on which line its first zero byte stands, so that a user knows what to repair. Which descriptions are accepted must not change, and the present wording should stay, with the detail after it.

The reason text is what a user has to go on when a description is refused, and at present it uses the file's bytes very sparingly. IsUtf16 accepts two openings, FF FE and FE FF, and DescribesNoSetting then adds that the file is saved as UTF-16. The other reasons are fixed sentences or statement counts taken from the parse.

That leaves two groups of files with a poor answer. The first is files that are not ANSI text from their first byte: UTF-16 written without a byte order mark, or a compressed file copied to the place where the extracted description belongs. The second is files that begin as a sound description and then hold zero bytes, either because a block was never written or because UTF-16 text was appended to ANSI text.

Take a description saved as little-endian UTF-16 without a mark, beginning with 2A 00 4F 00. IsUtf16 compares the first byte with FF and FE, finds 2A, and answers false. If the reader drops no statement, the user reads just "no statement describes a setting", although an editor shows a file full of settings. With the new code the same file gives "no statement describes a setting; the file is saved as UTF-16, and a model description is ANSI text", which is the sentence a marked file already gets.

For the second group, take 300 intact lines followed by 4096 zero bytes. The last byte is not a line feed, so EndsInsideALine says "it ends inside a line: the file was cut short". The file is not short at all, and nothing tells the user where the good text stops. The new reason keeps that sentence and goes on with "; the first zero byte is on line 301, and a model description is ANSI text".

For the first group I replace IsUtf16 with a small table of opening bytes, each with the words that name the kind of file. The two byte order marks become its first two rows, so a marked file keeps its exact text. The other rows are ZIP, cabinet, gzip and SZDD, which are plausible forms for a driver file to arrive in. Since each row supplies only the words after "the file is", the sentence is written once and a further kind costs one line.

UTF-16 without a mark has no signature, so it needs a test of its own. ASCII characters in UTF-16 have one zero byte out of two, and I require that strict alternation over the first 16 bytes, in either byte order. A file of zeros alone fails this test, because its second byte is zero where the pattern expects a non-zero one. A UTF-16 file shorter than 16 bytes, or one with a character outside Latin-1 among its first eight, fails it too. Such a file usually still holds a zero byte somewhere, and then the line note covers it.

For the second group I considered counting the zero bytes at the end of the file. That count says nothing useful about appended UTF-16, where little-endian text ends in a single zero byte, and it misses a damaged block in the middle. The line of the first zero byte serves all of these cases, and it is also the place a user would go to in an editor. The line number is one more than the number of line feeds before that byte, so a zero byte in the first line is reported on line 1.

The note about zero bytes belongs to all four reasons. A zeroed block can swallow a CloseUI, which makes LeavesASettingOpen blame a cut file, or it can spoil enough statements for DropsTooManyStatements to blame the order of the text. I could append the note once, after whichever rule is broken, but DescribesNoSetting must choose between naming the kind of file and naming the line. A UTF-16 file that got both would be told the same thing twice. Each rule already composes its own reason, so I leave the choice there.

The signatures are consulted only when no setting was found. A file that yielded settings evidently reads as text at least in part, and calling it an archive because of its opening bytes would be a bold claim. In that situation the line of the first zero byte is a fact and needs no guess.

None of this decides whether a description is usable. The new functions only produce text, and they are called where a rule is already composing its refusal, so a stray zero byte in an otherwise sound description does not become a new ground for refusal. When the file could not be mapped, bytes is null; both KindOfFile and ZeroByteNote check for that first and add nothing, as IsUtf16 does now. The scan for a zero byte may read the whole file, but only for a file that is being refused.

Callers will notice longer reasons. IsModelDescriptionUsable writes into a buffer of the caller's size and is documented to always end the text, and the detail comes last, so a small buffer loses the detail before it loses the existing sentence. Whether the buffers of the image cache and the host program hold the longest reason still has to be checked, though the UTF-16 sentence is already of similar length. The code needs the algorithm header for std::find and std::count, while std::memcmp comes from cstring, which is already included.

Tests should pin down the exact sentence for a marked UTF-16 file, so that it stays as it is, and the same sentence for both byte orders without a mark. One file per signature, one of zeros only, and one with a sound start and a zeroed tail cover the rest, the last of these checking the line number. A refused file without any zero byte should give exactly its present reason, and a sound description should still be accepted with an empty one.

@@ -1,10 +1,12 @@
 // The check of a parsed model description: one table of rules, each saying what a
 // description must give the driver and why, asked in order; the first rule a
 // description breaks is the reason it is refused. A rule looks at the parse and at
-// the file's bytes as they were read.
+// the file's bytes as they were read. Where those bytes are no ANSI text, the reason
+// goes on to say what the file is instead, or where its first zero byte stands.
 
 #include "core/model/model_description_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,54 @@
     DWORD size;
 };
 
-bool IsUtf16(const DescriptionFacts& facts) {
-    return facts.bytes != nullptr && facts.size >= 2 &&
-           ((facts.bytes[0] == 0xFF && facts.bytes[1] == 0xFE) || (facts.bytes[0] == 0xFE && facts.bytes[1] == 0xFF));
+// The first bytes of a kind of file that is no ANSI text, and the words for it.
+struct FileSignature {
+    BYTE bytes[4];
+    DWORD length;
+    const char* kind;  // follows "the file is"
+};
+
+constexpr char kSavedAsUtf16[] = "saved as UTF-16";
+
+constexpr FileSignature kFileSignatures[] = {
+    {{0xFF, 0xFE}, 2, kSavedAsUtf16},
+    {{0xFE, 0xFF}, 2, kSavedAsUtf16},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{'M', 'S', 'C', 'F'}, 4, "a cabinet archive"},
+    {{0x1F, 0x8B}, 2, "compressed with gzip"},
+    {{'S', 'Z', 'D', 'D'}, 4, "compressed in the SZDD format"},
+};
+
+// UTF-16 without a byte order mark: one byte of each ASCII character is zero, so zero
+// and other bytes alternate. This many bytes at the file's start must do so.
+constexpr DWORD kUtf16Sample = 16;
+
+bool AlternatesWithZeros(const DescriptionFacts& facts) {
+    if (facts.size < kUtf16Sample) return false;
+    const bool zeroFirst = facts.bytes[0] == 0;
+    for (DWORD at = 0; at < kUtf16Sample; ++at)
+        if ((facts.bytes[at] == 0) != ((at % 2 == 0) == zeroFirst)) return false;
+    return true;
+}
+
+// What the file is when its first bytes show that it is no ANSI text, else null.
+const char* KindOfFile(const DescriptionFacts& facts) {
+    if (facts.bytes == nullptr) return nullptr;
+    for (const FileSignature& signature : kFileSignatures)
+        if (facts.size >= signature.length && std::memcmp(facts.bytes, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    return AlternatesWithZeros(facts) ? kSavedAsUtf16 : nullptr;
+}
+
+// The end of a reason for a file that holds a zero byte (a block never written, or
+// UTF-16 text added to ANSI text): the line of the first one. Else empty.
+std::string ZeroByteNote(const DescriptionFacts& facts) {
+    if (facts.bytes == nullptr) return "";
+    const BYTE* end = facts.bytes + facts.size;
+    const BYTE* zero = std::find(facts.bytes, end, BYTE{0});
+    if (zero == end) return "";
+    return "; the first zero byte is on line " + std::to_string(std::count(facts.bytes, zero, BYTE{'\n'}) + 1) +
+           ", and a model description is ANSI text";
 }
 
 // Each rule answers true when the description breaks it, with the reason in *why.
@@ -37,20 +84,24 @@
                std::to_string(tree->firstDroppedLine);
     else
         *why = "no statement describes a setting";
-    // The reader takes ANSI text; a description saved as UTF-16 reads as nothing.
-    if (IsUtf16(facts)) *why += "; the file is saved as UTF-16, and a model description is ANSI text";
+    // The reader takes ANSI text; a file of another kind reads as nothing.
+    if (const char* kind = KindOfFile(facts); kind != nullptr)
+        *why += std::string("; the file is ") + kind + ", and a model description is ANSI text";
+    else
+        *why += ZeroByteNote(facts);
     return true;
 }
 
 bool EndsInsideALine(const DescriptionFacts& facts, std::string* why) {
     if (facts.bytes == nullptr || facts.size == 0 || facts.bytes[facts.size - 1] == '\n') return false;
-    *why = "it ends inside a line: the file was cut short";
+    *why = "it ends inside a line: the file was cut short" + ZeroByteNote(facts);
     return true;
 }
 
 bool LeavesASettingOpen(const DescriptionFacts& facts, std::string* why) {
     if (facts.tree->openItem == nullptr) return false;
-    *why = "its last setting is never closed (an OpenUI without its CloseUI): the file was cut short";
+    *why = "its last setting is never closed (an OpenUI without its CloseUI): the file was cut short" +
+           ZeroByteNote(facts);
     return true;
 }
 
@@ -63,7 +114,8 @@
     const ModelParseTree* tree = facts.tree;
     if (tree->droppedStatements <= kMostDroppedStatements) return false;
     *why = std::to_string(tree->droppedStatements) + " statements cannot be read, the first ending on line " +
-           std::to_string(tree->firstDroppedLine) + ": the text is out of order or is no model description";
+           std::to_string(tree->firstDroppedLine) + ": the text is out of order or is no model description" +
+           ZeroByteNote(facts);
     return true;
 }
 
